The signing benchmark times each step on the large file just once, so one burst of other work on the machine can distort a time and the ratio built on it. Let the person running it give a second argument after the size: how many times to repeat each timed step on the large file, for our library and for openssl alike. The report should then use the shortest time of each step and say how many rounds were run. Without that argument, the run and its output stay as they are. A count below one should be refused with a message before any work starts.

The program exists to print ratios between our times and those of openssl, and each of those times is currently a single sample. `nossaAssinatura` comes from one call of `Assinar`, `nossaVerificacao` from one call of `Verificar`, and the three peer times from one `Executar` each, bracketed by `t0 = Agora()`. The clock measures elapsed time, so anything else the machine does during a step is charged to that step. Since the two sides run one after the other, a disturbance usually hits one of them and moves the ratio.

Suppose the signing step takes 3.0 s because of such a disturbance, where a quiet run takes 2.0 s, and the peer takes 1.5 s for md5 and 1.0 s for signing. The present lines print a ratio of 3.0 / 2.5, which is 1.20, and suggest that we are slower. With three rounds of 3.0, 2.0 and 2.1 s and the same peer times, the new lines keep 2.0 s and print 0.80. I prefer the minimum to the mean because noise from other work mostly adds time, and a mean of those rounds, about 2.37 s, would still carry part of it.

The count belongs in a second positional argument, since the size is already read from `argv[1]` in that way. Today `argv[2]` is ignored, and its absence gives one round. I read it with `atoi`, in keeping with the `atoll` beside it, so `abc` gives 0 and is refused together with `0` and negative numbers. The check has to come before `mkdtemp`, so that a bad count leaves no temporary folder behind. It also guarantees that each loop runs at least once and that no time stays at its initial 0.

I could put one loop around the whole comparison and alternate between us and the peer. That would spread slow drift more evenly, but it would tangle the memory reading with the peer's commands. Repeating each step in place keeps the present order: our signature, the peer's digest and signature, our verification, the memory reading, and the peer's verification. With one round, exactly that sequence runs. A small template, `MenorTempo`, holds the loop and the comparison. `Assinar` and `Verificar` already report their own time, so it takes a step that writes its time, and `ExecutarMedido` adapts a shell command to that form.

Repeated signing needs some care. `AssinarArquivo` writes the signature into the given folder, and from the second round on a `.p7b` file from the previous round would already be there. The header does not say whether an existing file is replaced, and that would have to be checked in the library. I therefore remove the file before each round, outside the time that `Assinar` measures. In the first round there is nothing to remove, so the failure of `remove` is harmless and I ignore it. The peer's `-out` file is simply written again.

The digest command appends its output to `saidaMd5` once per round. `md5` takes the first 32 characters, which are the digest from the first round, so the later lines do no harm. The peer's signing total remains the sum of two times, now each the shortest of its own rounds, which is consistent with how they are printed separately.

`picoGrande` is read after our last verification, so with several rounds it covers all of them. That is useful, because memory kept from one round to the next would show up as growth. It also means that growth figures should be compared between runs with the same count.

The report gets a line with the number of rounds when there is more than one, so that a saved output explains its own times, while the default output keeps its present lines. There is no unit test to extend here. A check by hand should run a small size with no count, with `3` and with `0`: the first prints no rounds line, the second prints it and finishes with status 0, and the third prints the message and ends with status 1.

@@ -3,7 +3,9 @@
 // `openssl md5` plus `openssl smime -sign` (and `openssl smime -verify`) on
 // the same file in the same run. Prints times, ratios (ours / peer) and the
 // peak resident memory after a small and after the large file: streamed
-// work keeps the peak from growing with the file's size.
+// work keeps the peak from growing with the file's size. A second argument
+// repeats each timed step on the large file that many times (1 unless given)
+// and the shortest time of each step is the one reported.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +50,29 @@
         if (saida) saida->append(buf, n);
     int st = pclose(p);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs passo rodadas times and leaves the shortest time in *segundos, the one least disturbed by
+// other work on the machine. passo writes its own time; its first failure ends the repetition.
+template <typename Passo>
+static int MenorTempo(int rodadas, double *segundos, Passo passo) {
+    for (int i = 0; i < rodadas; i++) {
+        double t = 0;
+        int r = passo(&t);
+        if (r != 0) return r;
+        if (i == 0 || t < *segundos) *segundos = t;
+    }
+    return 0;
+}
+
+// The same for a command. saida receives the output of every round, one after the other.
+static int ExecutarMedido(int rodadas, const std::string &comando, double *segundos, std::string *saida = nullptr) {
+    return MenorTempo(rodadas, segundos, [&](double *t) {
+        double t0 = Agora();
+        int r = Executar(comando, saida);
+        *t = Agora() - t0;
+        return r;
+    });
 }
 
 static bool CriarArquivo(const std::string &caminho, long long mib) {
@@ -110,6 +135,11 @@
 
 int main(int argc, char **argv) {
     long long mib = argc > 1 ? atoll(argv[1]) : 1024;
+    int rodadas = argc > 2 ? atoi(argv[2]) : 1;
+    if (rodadas < 1) {
+        fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     const char *peer = getenv("OPENSSL");
     std::string openssl = peer && *peer ? peer : "openssl";
     char modelo[] = "/tmp/vormelio-bench-XXXXXX";
@@ -148,38 +178,44 @@
     long picoPequeno = PicoKiB(RUSAGE_SELF);
 
     if (!CriarArquivo(grande, mib)) return 1;
-    double nossaAssinatura, nossaVerificacao;
-    if (Assinar(grande, dir, &nossaAssinatura) != 0) return 1;
+    double nossaAssinatura = 0, nossaVerificacao = 0, peerMd5 = 0, peerAssinatura = 0, peerVerificacao = 0;
+    if (MenorTempo(rodadas, &nossaAssinatura, [&](double *s) {
+            // Each round starts without the signature file of the round before.
+            remove((grande + ".p7b").c_str());
+            return Assinar(grande, dir, s);
+        }) != 0)
+        return 1;
 
     // The peer: the digest the list carries, and the detached signature.
     std::string saidaMd5;
-    double t0 = Agora();
-    if (Executar("'" + openssl + "' md5 -r '" + grande + "'", &saidaMd5) != 0) return 1;
-    double peerMd5 = Agora() - t0;
+    if (ExecutarMedido(rodadas, "'" + openssl + "' md5 -r '" + grande + "'", &peerMd5, &saidaMd5) != 0) return 1;
     std::string md5 = saidaMd5.substr(0, 32);
-    t0 = Agora();
     // Without signed attributes there is no signing time in the output, and RSA signatures of this
     // kind are deterministic, so the result can be compared byte for byte with ours.
-    if (Executar("'" + openssl + "' smime -sign -md md5 -binary -noattr -outform DER -signer '" + entrada +
-                 "' -inkey '" + entrada + "' -in '" + grande + "' -out '" + grande + ".cli.p7b'") != 0)
-        return 1;
-    double peerAssinatura = Agora() - t0;
+    if (ExecutarMedido(rodadas,
+                       "'" + openssl + "' smime -sign -md md5 -binary -noattr -outform DER -signer '" + entrada +
+                           "' -inkey '" + entrada + "' -in '" + grande + "' -out '" + grande + ".cli.p7b'",
+                       &peerAssinatura) != 0)
+        return 1;
 
     // The expected digest is the one openssl computed, not one from our own code.
-    if (Verificar(grande, grande + ".p7b", md5, &nossaVerificacao) != 0) return 1;
+    if (MenorTempo(rodadas, &nossaVerificacao,
+                   [&](double *s) { return Verificar(grande, grande + ".p7b", md5, s); }) != 0)
+        return 1;
     long picoGrande = PicoKiB(RUSAGE_SELF);
-    t0 = Agora();
     // The peer checks the signature made by the library. -noverify skips the certificate chain,
     // which a self-signed certificate would fail.
-    if (Executar("'" + openssl + "' smime -verify -binary -inform DER -in '" + grande + ".p7b' -content '" + grande +
-                 "' -noverify -out /dev/null 2>/dev/null") != 0)
-        return 1;
-    double peerVerificacao = Agora() - t0;
+    if (ExecutarMedido(rodadas,
+                       "'" + openssl + "' smime -verify -binary -inform DER -in '" + grande + ".p7b' -content '" +
+                           grande + "' -noverify -out /dev/null 2>/dev/null",
+                       &peerVerificacao) != 0)
+        return 1;
 
     // A difference is only printed; it does not change the exit status.
     bool iguais = Executar("cmp -s '" + grande + ".p7b' '" + grande + ".cli.p7b'") == 0;
     double mb = (double)mib;
     printf("file: %lld MiB\n", mib);
+    if (rodadas > 1) printf("times: shortest of %d rounds\n", rodadas);
     // Ratios here divide times, so below 1 ours is faster: 2.0 s against 1.5 + 1.0 s gives 0.80.
     // For 1024 MiB, 2.0 s is 512 MiB/s.
     printf("sign    ours %.2f s (%.0f MiB/s)   peer md5+smime -sign %.2f s (md5 %.2f + sign %.2f)   ratio %.2f\n",
